When a state-trace snapshot fails, the error gives only a general cause, such as "invalid canonical JSON: allocation failed". It does not say which part of the tableau state was involved, and a state can hold many branches, facts and nodes. If the writer refuses a value, or memory runs out while a branch, disjunction, fact, node, queue, delta or clash is being built, the error should carry the location in its details under the key `snapshot_path`, for example `nodes[1]`. Messages, error codes and successful snapshots must stay exactly as they are.

`snapshot_state_trace_json` has two ways to fail once the invariant check has passed. Either `json::write` returns an error, or something inside the `try` block throws an allocation failure. Both end in `invalid_canonical_json_error`, which receives only a cause. For the writer that is `written.error().message`, and for memory it is the fixed text "allocation failed". Neither says where in the state the snapshot stopped.

The writer's own record does not help either. `JsonError` has offset, line and column fields, but its header documents them as 0 for writer errors. So even if I forwarded them, they would say nothing. The information has to come from this side, where the tree and the order of building are known.

The place for it is `details` on `NativeError`, a map from string to string. The session code passes a failed snapshot up through `TW_TRY_ASSIGN`, so a detail travels with the error without any work there. I do not want to put the location in the message, because callers or tests may compare that text, and the "invalid canonical JSON: " prefix is shared with parse errors that the session code reports. A separate key, `snapshot_path`, leaves the message and the code untouched.

The two failures need different ways of finding the location. When the writer refuses a value, the complete tree still exists, so I can search it. `unwritable_path` starts at the root and looks for the first member or element that cannot be written by itself, appends its key or index to the path, and continues inside that child until no child fails. Object members are stored in key order and arrays in index order, so the search probably stops at the same value that stopped the writer.

When memory runs out during building, there is no finished tree to search, because unwinding destroys the partial arrays. The position therefore has to be recorded as the work proceeds, in an object that outlives the exception. `BuildPosition` is declared before the `try` block and passed to `state_value` by reference. It holds a pointer to a string literal and an optional index, so updating it for every element allocates nothing and costs very little next to building the element.

I considered recording positions for the writer failure too, but the builders finish before the writer starts, so the last recorded position would be meaningless by then. The opposite, checking every string while building, would duplicate the writer's rules and slow down each successful snapshot. Searching only after a failure keeps the normal path as it is. In the worst case each level of the tree writes the text below it once more, which is acceptable for an error.

The index must refer to the output array, not to the state. This matters for nodes, where empty slots are skipped. Suppose slots 0 and 2 are filled, slot 1 is empty, and memory runs out while the node of slot 2 is built. Today the error is "invalid canonical JSON: allocation failed" and gives no location. With the new code the message is the same and `snapshot_path` is `nodes[1]`, because `nodes.size()` is 1 at that moment. The same index leads to the right element in a snapshot that succeeds, and it follows the convention that the existing comment on slots already explains.

For the writer, take a state with two branches where the second has a checkpoint label that is not valid UTF-8. Such a label is probably the only realistic cause, since numbers here come from unsigned integers and the kind names are fixed texts. Today the result is the prefix followed by the writer's cause. With the new code the search descends through `branches`, then index 1, then `checkpoint`, then `label`, and the detail reads `branches[1].checkpoint.label`. The message is still built from the same cause.

A wrong location would be worse than none, so I reset the position before the top object is assembled. From then on, an allocation failure belongs to the joining of the sections or to the output text, and blaming the last section built would mislead. `path()` returns an empty string in that state, and an empty path adds no detail. For the same reason the clash is now built just before the top object under its own section name, instead of inside the `insert` call. Its value and its key stay the same.

Producing the detail can itself run out of memory, since the search writes into a scratch string and the map entry needs storage. That must not replace the error we already have. `with_snapshot_path` therefore receives the finished error, computes the path inside its own `try`, and returns the error without the detail if an allocation fails. Other exceptions continue upward, which matches how the surrounding function treats them. This is also why I insert into `details` directly: `lib::add_error_detail` takes the error by value, so an exception thrown inside it could lose the error.

Successful output does not change. The loops visit the same elements in the same order, the same keys go into the top object, and the text still comes from the same `json::write` call. The comment above `snapshot_state_trace_json` should mention the new detail, because it describes what the caller gets back. Its promise of complete text or an error remains true.

A test should build two branches with an invalid label on the second, then check both the unchanged message and the exact path `branches[1].checkpoint.label`. If the test program can make allocations fail, a state with an empty slot between two nodes would pin down `nodes[1]`, and a failure during writing should carry no `snapshot_path` at all. The existing comparison of a complete snapshot text already guards the successful case.

@@ -14,6 +14,18 @@
 namespace {
 
 using json::Value;
+
+// The part of the snapshot being built. It is kept outside the builders, so it can still be read
+// after an exception has left them. Without a section, no single part is being built.
+struct BuildPosition {
+    const char* section = nullptr;  // static text
+    std::optional<size_t> element;  // index in the section's output array; absent for other sections
+
+    std::string path() const {
+        if (!section) return {};
+        return element ? section + ("[" + std::to_string(*element) + "]") : std::string(section);
+    }
+};
 
 // Input order is kept and nothing is sorted or deduplicated. An empty span gives an empty array,
 // not null.
@@ -146,24 +158,38 @@
 }
 
 // Builds the whole tree by value from a state it only reads. The element arrays are filled first
-// and then moved into the top object, so none of them may be used after its insert.
-Value state_value(const TableauState& state) {
+// and then moved into the top object, so none of them may be used after its insert. `at` follows
+// the work, for the report of a failed allocation.
+Value state_value(const TableauState& state, BuildPosition& at) {
     const TableauCore& core = state.core;
     json::Array branches, disjunctions, facts, nodes;
-    for (const BranchRecord& b : state.branches) branches.push_back(branch_value(b));
-    for (const GroundDisjunctionRecord& d : core.disjunctions) disjunctions.push_back(disjunction_value(d));
+    for (const BranchRecord& b : state.branches) {
+        at = {"branches", branches.size()};
+        branches.push_back(branch_value(b));
+    }
+    for (const GroundDisjunctionRecord& d : core.disjunctions) {
+        at = {"disjunctions", disjunctions.size()};
+        disjunctions.push_back(disjunction_value(d));
+    }
     // Facts are visited by row index, so they appear in storage order; the bound is read from the
     // same table that fact_row_at reads.
-    for (uint32_t row = 0; row < core.facts.rows.size(); ++row)
+    for (uint32_t row = 0; row < core.facts.rows.size(); ++row) {
+        at = {"facts", facts.size()};
         facts.push_back(fact_value(fact_row_at(core.facts, row).value()));
+    }
     // Empty slots are skipped, so a position in the output is not a slot number. With slots 0 and
     // 2 filled and 1 empty, the second element is the node of slot 2; its "handle" tells which.
-    for (const NodeSlot& slot : core.nodes.nodes)
-        if (slot) nodes.push_back(node_value(*slot));
-
+    for (const NodeSlot& slot : core.nodes.nodes) {
+        if (!slot) continue;
+        at = {"nodes", nodes.size()};
+        nodes.push_back(node_value(*slot));
+    }
+
+    at = {"delta", std::nullopt};
     json::Object delta;
     delta.insert("read_generation", Value::u64(core.read_generation));
     delta.insert("write_generation", Value::u64(core.write_generation));
+    at = {"queues", std::nullopt};
     json::Object queues;
     queues.insert("annotated_equalities", queue_value(core.annotated_equalities));
     queues.insert("blocking_invalidations", queue_value(core.blocking_invalidations));
@@ -174,9 +200,14 @@
     queues.insert("disjunctions", queue_value(core.disjunction_queue));
     queues.insert("existential_candidates", queue_value(core.existential_candidates));
 
+    at = {"clash", std::nullopt};
+    Value clash = clash_value(core.clash);
+
+    // Joining the sections, and writing the text afterwards, belong to no single part.
+    at = {};
     json::Object top;
     top.insert("branches", Value::array(std::move(branches)));
-    top.insert("clash", clash_value(core.clash));
+    top.insert("clash", std::move(clash));
     top.insert("delta", Value::object(std::move(delta)));
     top.insert("disjunctions", Value::array(std::move(disjunctions)));
     top.insert("facts", Value::array(std::move(facts)));
@@ -185,6 +216,52 @@
     return Value::object(std::move(top));
 }
 
+bool writable(const Value& value) {
+    std::string scratch;
+    return json::write(value, scratch).ok();
+}
+
+// The path of the first value the writer refuses, as in "branches[1].checkpoint.label": at each
+// level, the first child that cannot be written alone. Used only after a failed write, since every
+// level writes its children again.
+std::string unwritable_path(const Value& tree) {
+    std::string path;
+    const Value* next = &tree;
+    while (next) {
+        const Value& parent = *next;
+        next = nullptr;
+        if (const json::Object* object = parent.as_object()) {
+            for (const json::Member& member : *object) {
+                if (writable(member.value)) continue;
+                if (!path.empty()) path += '.';
+                path += member.key;
+                next = &member.value;
+                break;
+            }
+        } else if (const json::Array* array = parent.as_array()) {
+            for (size_t i = 0; i < array->size() && !next; ++i) {
+                if (writable((*array)[i])) continue;
+                path += "[" + std::to_string(i) + "]";
+                next = &(*array)[i];
+            }
+        }
+    }
+    return path;
+}
+
+// Adds the path that `find_path` returns to the error, unless it is empty. Memory running out here
+// costs only the detail, never the error itself.
+template <class FindPath>
+NativeError with_snapshot_path(NativeError error, FindPath find_path) {
+    try {
+        std::string path = find_path();
+        if (!path.empty()) error.details.emplace("snapshot_path", std::move(path));
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Both failures of the snapshot below share this prefix, as in "invalid canonical JSON: allocation
@@ -194,25 +271,30 @@
 }
 
 // Checks, builds the tree, then writes it. The caller gets either the complete text or an error,
-// never a partly written string.
+// never a partly written string. Where one part of the snapshot is known to be at fault, the error
+// names it in the detail "snapshot_path".
 NativeResult<std::string> snapshot_state_trace_json(const TableauState& state) {
     // A failed check returns its own error, before anything is built.
     TW_TRY_STATUS(check_tableau_state_invariants(state));
+    BuildPosition at;
     try {
-        Value tree = state_value(state);
+        Value tree = state_value(state, at);
         std::string out;
         // Only a starting capacity, not a limit; longer output makes the string grow.
         out.reserve(128);
         auto written = json::write(tree, out);
         // The writer reports failure through its result, so it needs this check besides the catch
         // below.
-        if (!written.ok()) return common::fail(invalid_canonical_json_error(written.error().message));
+        if (!written.ok())
+            return common::fail(with_snapshot_path(invalid_canonical_json_error(written.error().message),
+                                                   [&] { return unwritable_path(tree); }));
         return out;
     } catch (const std::exception& thrown) {
         // Only running out of memory is turned into an error result; any other exception goes on
         // to the caller unchanged.
         if (!common::is_allocation_failure(thrown)) throw;
-        return common::fail(invalid_canonical_json_error("allocation failed"));
+        return common::fail(
+            with_snapshot_path(invalid_canonical_json_error("allocation failed"), [&] { return at.path(); }));
     }
 }
 
